The tests for the TCP picture source try too little bad input. One mode text is refused and three port texts are, and nothing checks that a refused capture size stays away from the server. Cover further bad modes, ports and sizes. Also cover command answers with a bad length field or an impossible size, for the size command as well as the size query, and a size list that exactly fills the largest command answer. For frames, cover broken length fields and an undecodable picture that follows a good one. The source's behaviour must stay as it is.

The picture source takes input from two sides it cannot trust: the address, mode and size that the caller passes, and whatever bytes the server sends back. The present cases touch both sides, but mostly with one easy example of each fault. A parser can refuse those examples and still accept the inputs that usually slip through, so I want the harder ones pinned down.

The mode check is the clearest example. The test opens the source with the mode "d" and expects kEFail and a closed state. The letter fails any conversion to a number, so the case says nothing about text that is a number but not a mode. The modes are 10, 11, 20 and 21, and a single character stands for a 1 followed by that character. "2" therefore means 12, which is a good number and no mode.

I turn that single call into a loop over "d", "2", "12", "22", "1d" and "100". It covers the short form, two-digit codes just beside the real ones, a code that ends in a letter, and one that is too long. The closed-state check that follows stays where it is and now holds after all six refusals. I leave the empty text out, because it would add little beside these.

The port list has the same weakness. "127.0.0.1:0" and "127.0.0.1:65536" sit on the two bounds, and "127.0.0.1:7x" has trailing rubbish. I add leading rubbish, a negative number, a second colon and a number too large for 32 bits. The loop already expects both kEFail and an unchanged port of 6000, so the new texts need no other checks.

The large number deserves a deliberate value. 4294973297 is 2 to the power 32 plus 6001, so a conversion that silently wraps yields 6001, an acceptable port. Today no text in the loop would expose that, because 65536 fits an int easily. With the new text, such a conversion makes Port() return 6001 and the comparison with 6000 fails. A value that wraps to 6000 would slip past that comparison, so I avoid it.

For sizes, the return value alone is not enough. SetResolution keeps a size that is asked for before the open and sends it afterwards, so a refused size could still be stored and reach the server later. A new test refuses five sizes on a closed source, opens it, and expects only the connection that checks reachability and no message. It then refuses the same five on the open source and again expects no message. The server in this test answers every command, so a result of kEFail there also means that nothing was sent and accepted.

That test ends with 640 by 480, which must return kSOk and produce exactly one message. Without this step, a source that never sent anything would satisfy the rest of the test. I wait until the server has finished with the first connection before I read the counters, because the server runs its scripts on its own threads.

On the server side, CommandAnswers runs each bad answer against the size query alone. The size command gets an answer through the same kind of exchange, and a caller relies on its result just as much. I add a second parameterised test over the same list: the source opens, SetResolution(640, 480) returns kEFail, the state remains kStateStopped, and GetResolutionCount() is -1. Reusing the list means that every new bad answer counts for both commands, which is better than a separate table for the size command.

The new answers fill gaps in the length field and in the size texts. The good body holds "1920*1080" and "640*480", which take 17 and 15 bytes with their 8-byte item headers, so its length is 32. A field of " 32" or "+32" therefore announces the correct length in a form that standard number parsing often accepts. The protocol wants a digit first, so the answer must fail. Because the whole body follows, a lenient parser would return two sizes instead of -1, and the case would catch it. A third answer sends only the characters 3 and 2 and then ends, so the 12-byte field is never complete.

For the size texts I use "0*480", "640*-480" and "640480". Both numbers must be at least 1 and a star must separate them. In each of these answers the bad text comes after a valid "1920*1080". With that order the case also checks that one good item does not leave a partial list behind, which the present overlong text cannot show because it is the only item in its answer.

Refusals need a counterpart at the limit, or an overly strict bound would go unnoticed. The largest command answer is 1024 bytes, and a 17-byte item with a 15-byte item makes 32 bytes, so 32 such pairs fill it exactly. The new test builds 64 distinct sizes, asserts that the body length equals kMaxCommandReply, and expects a count of 64 and the same sizes in the same order. The sizes differ from each other so that a lost or swapped item shows. I assert the body length so that a later change of the limit makes the test say why it no longer applies.

Frames have one gap that matters to a user: what is left after a good picture when the next one cannot be decoded. The source's contract is that the decoded result replaces the newest frame even when it is empty. In the new test the first answer is a whole 64 by 48 picture and every later one is half of that JPEG. Once the third request has arrived, the good frame and one bad frame should both have been processed. GetFrame must then return false, GetFrameMat must be empty, and GetResolution must leave -7 in both outputs. A source that kept showing the old picture would fail all three. I also expect exactly two accepted connections, since a reconnect would start again with the good picture and blur the result.

The broken frame answers get two more entries. A field of "999999999999" fills all 12 bytes with digits and is far beyond the frame limit, so it tests much more than the existing value just one above that limit. The other sends only two bytes of the field and then stays silent, so the source has to give up in the middle of the field. I do not repeat the leading blank and plus sign here: with an empty body, even a parser that accepted them would lose the connection through the silence limit, and the case would prove nothing.

The program itself does not change, and no present check is dropped or loosened. I rely on the documented contracts of the source and the protocol functions for the expected values. The one expectation that I infer is that a refused size is not stored for the open. It is probably so, since the size is documented as refused with kEFail, and a failure there would point to a real defect.

@@ -90,7 +90,10 @@
 TEST(TcpRemoteData, BadModeFailsBeforeAnyConnectionAndModeZeroIsTen) {
     FakePictureServer server([](Connection& c) { c.WaitForClose(); });
     CTcpRemoteData source(kPatient);
-    EXPECT_EQ(source.Open(AddressOf(server), "d", {}, nullptr, false, 0), kEFail);
+    // "2" stands for "12", a number but no mode.
+    for (const char* mode : {"d", "2", "12", "22", "1d", "100"}) {
+        EXPECT_EQ(source.Open(AddressOf(server), mode, {}, nullptr, false, 0), kEFail) << mode;
+    }
     EXPECT_EQ(source.GetState(), kStateClosed);
     // Host and port are taken all the same.
     EXPECT_EQ(source.Port(), server.Port());
@@ -113,7 +116,10 @@
     EXPECT_EQ(source.Port(), 6000);
     source.Open("127.0.0.1", "0", {}, nullptr, false, 0);  // whatever listens there
     EXPECT_EQ(source.Port(), 6000);
-    for (const char* address : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:7x"}) {
+    // The last one is 6001 when cut to 32 bits.
+    for (const char* address :
+         {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:7x", "127.0.0.1:x7", "127.0.0.1:-1",
+          "127.0.0.1:6001:6002", "127.0.0.1:4294973297"}) {
         EXPECT_EQ(source.Open(address, "0", {}, nullptr, false, 0), kEFail) << address;
         EXPECT_EQ(source.Port(), 6000) << address;
     }
@@ -151,6 +157,29 @@
     EXPECT_EQ(source.SetResolution(640, 480), kSOk);
     ASSERT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(test::Bytes(server.Messages()[1]).substr(12, 7), "640*480");
+}
+
+TEST(TcpRemoteData, SizesThatAreNotPositiveAreNeitherKeptNorSent) {
+    const std::vector<cv::Size> bad = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}, {0, 0}};
+    FakePictureServer server(SizeServer({}));
+    CTcpRemoteData source(kPatient);
+    for (const cv::Size& size : bad) {
+        EXPECT_EQ(source.SetResolution(size.width, size.height), kEFail) << size;
+    }
+    // None of them was kept for the open: the probe alone, closed again.
+    ASSERT_EQ(source.Open(AddressOf(server), "0", {}, nullptr, false, 0), kSOk);
+    EXPECT_TRUE(WaitUntil([&] { return server.Finished() == 1; }));
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_TRUE(server.Messages().empty());
+    // Nor does the open source send one.
+    for (const cv::Size& size : bad) {
+        EXPECT_EQ(source.SetResolution(size.width, size.height), kEFail) << size;
+    }
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_TRUE(server.Messages().empty());
+    // A good size still goes.
+    EXPECT_EQ(source.SetResolution(640, 480), kSOk);
+    EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(TcpRemoteData, PendingSizeIndexIsSetAfterTheOpenOnlyAboveZero) {
@@ -223,6 +252,39 @@
     EXPECT_TRUE(source.Sizes().empty());
 }
 
+TEST_P(CommandAnswers, FailTheSizeCommandAndLeaveTheSourceStopped) {
+    FakePictureServer server([](Connection& c) {
+        // The open's probe closes without a message.
+        std::vector<uint8_t> message;
+        if (c.ReadMessage(message)) GetParam().answer(c);
+    });
+    CTcpRemoteData source(kQuick);
+    ASSERT_EQ(source.Open(AddressOf(server), "10", {}, nullptr, false, 0), kSOk);
+    EXPECT_EQ(source.SetResolution(640, 480), kEFail);
+    EXPECT_EQ(source.GetState(), kStateStopped);
+    EXPECT_EQ(source.GetResolutionCount(), -1);
+}
+
+TEST(TcpRemoteData, SizeListThatFillsTheLargestAnswerIsTakenWhole) {
+    // A pair of items takes 17 and 15 bytes: 32 pairs are the limit exactly.
+    std::vector<cv::Size> sizes;
+    for (int i = 0; i < 32; ++i) {
+        sizes.emplace_back(1000 + i, 1080);
+        sizes.emplace_back(100 + i, 480);
+    }
+    std::vector<std::string> texts;
+    std::vector<ReplyItem> items;
+    for (const cv::Size& size : sizes) {
+        texts.push_back(tcp::SizeText(size.width, size.height));
+        items.push_back({tcp::kItemSize, texts.back()});
+    }
+    ASSERT_EQ(test::ReplyBody(items).size(), tcp::kMaxCommandReply);
+    FakePictureServer server(SizeServer(texts));
+    CTcpRemoteData source(kPatient);
+    EXPECT_EQ(source.GetDeviceResolutionCount(AddressOf(server), "10", 0), 64);
+    EXPECT_EQ(source.Sizes(), sizes);
+}
+
 std::vector<uint8_t> Raw(const std::string& field, const std::vector<uint8_t>& body) {
     return Reply(field, body);
 }
@@ -254,6 +316,22 @@
                   [](Connection& c) {
                       c.Send(Reply({ReplyItem{0, "123456*123456"}}));
                   }},
+        BadAnswer{"ZeroWidth",  // after a good size, as the next two
+                  [](Connection& c) {
+                      c.Send(Reply({ReplyItem{0, "1920*1080"}, ReplyItem{0, "0*480"}}));
+                  }},
+        BadAnswer{"NegativeHeight",
+                  [](Connection& c) {
+                      c.Send(Reply({ReplyItem{0, "1920*1080"}, ReplyItem{0, "640*-480"}}));
+                  }},
+        BadAnswer{"SizeWithoutStar",
+                  [](Connection& c) {
+                      c.Send(Reply({ReplyItem{0, "1920*1080"}, ReplyItem{0, "640480"}}));
+                  }},
+        // The right length, but not with a digit first.
+        BadAnswer{"BlankBeforeLength", [](Connection& c) { c.Send(Raw(" 32", kGoodSizes)); }},
+        BadAnswer{"PlusBeforeLength", [](Connection& c) { c.Send(Raw("+32", kGoodSizes)); }},
+        BadAnswer{"PartOfALengthField", [](Connection& c) { c.Send({'3', '2'}); }},
         BadAnswer{"ShortBody",  // fewer bytes than announced, then the end
                   [](Connection& c) { c.Send(Raw("100", kGoodSizes)); }},
         BadAnswer{"Closed", [](Connection&) {}},
@@ -367,6 +445,29 @@
     EXPECT_EQ(h, -7);
 }
 
+TEST_F(TcpFrames, FrameThatCannotBeDecodedReplacesTheGoodOneBeforeIt) {
+    const std::vector<uint8_t> good = JpegBytes(Quadrants(64, 48));
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    Start([good, half](Connection& c) {
+        std::vector<uint8_t> message;
+        for (int served = 0; c.ReadMessage(message); ++served) {
+            const std::string jpeg = test::Bytes(served == 0 ? good : half);
+            if (!c.Send(Reply({ReplyItem{tcp::kItemFrame, jpeg}}))) return;
+        }
+    });
+    // The third request came: the good frame and a bad one were taken.
+    ASSERT_TRUE(WaitUntil([&] { return server_->MessagesRead() >= 3; }));
+    EXPECT_EQ(server_->Accepted(), 2);
+    CDPrgb24 store;
+    EXPECT_FALSE(source_->GetFrame(&store));
+    cv::Mat mat(2, 2, CV_8UC3);
+    EXPECT_TRUE(source_->GetFrameMat(mat).empty());
+    int w = -7, h = -7;
+    source_->GetResolution(w, h);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+}
+
 TEST_F(TcpFrames, FrameConnectionClosedByTheServerIsOpenedAgain) {
     const std::vector<uint8_t> jpeg = JpegBytes(Quadrants(32, 32));
     Start([jpeg](Connection& c) {
@@ -418,6 +519,9 @@
             [](Connection& c) { c.Send(Reply(std::to_string(tcp::kMaxFrameReply + 1), {})); }},
         BrokenFrameAnswer{"NegativeLength", [](Connection& c) { c.Send(Reply("-1", {})); }},
         BrokenFrameAnswer{"NoDigitFirst", [](Connection& c) { c.Send(Reply("x12", {})); }},
+        BrokenFrameAnswer{"HugeLength",  // digits in the whole field
+                          [](Connection& c) { c.Send(Reply("999999999999", {})); }},
+        BrokenFrameAnswer{"PartOfALengthField", [](Connection& c) { c.Send({'5', '0'}); }},
         BrokenFrameAnswer{"Silent", [](Connection&) {}},
         BrokenFrameAnswer{"HalfABody",
                           [](Connection& c) {
